Each of the five one-argument built-ins (the type tests and the conversions to integer, real, string and bool) declares its own value and success flag and must hand that flag back when reading its argument stops the call. If one copy gets this wrong, a wrong argument count becomes a failed call, or a failed evaluation passes as success. The integer and real conversions also repeat the same charge. Please state the argument convention and the number charge once each, and keep the truth rules apart from argument handling. Results, return values and work charges must stay as they are.

SingleArgument reports two things through two channels. Its return value says whether the caller may go on, and the reference parameter ok says what the caller must return when it may not. Every built-in that uses it therefore opens with the same three statements: it declares a Value, declares ok as true, and returns ok if SingleArgument gives false. I count five copies of that opening, in TypeTest, ToInteger, ToReal, ToString and ToBool.

The trouble is that the two false cases mean different things. With a wrong argument count, SingleArgument sets ok from fn::Error, which writes the error value and returns true, so the call succeeds. When fn::Evaluate fails, ok becomes false and the call fails. Both cases return false from the helper, so a caller that writes the natural return false after a failed helper silently turns a wrong count into a failed evaluation. Nothing in the signature warns about that.

The convention itself is right and must not move. The support header spells it out: a wrong count gives the error value and the call succeeds, while an argument that cannot be evaluated gives error and the call fails. What I want is one place that carries out this rule from start to finish, so that a built-in only says what it does with a value it has received.

I replace SingleArgument with a function template, WithSingleArgument, which takes the built-in's own work as a callable. It returns fn::Error(result) for a wrong count, returns false when fn::Evaluate fails, runs fn::CheckTag on the value, and then returns whatever the callable returns. The flag disappears, because each exit now returns its own answer directly. The Value also moves inside the helper, so no built-in has to declare one.

There are smaller repairs, but they keep the awkward part. A three-way enum from SingleArgument would name the cases, yet each built-in would still have to translate them into a return value. A macro for the opening would hide a return statement. A callable fits the code base better: EvalContext::Spending already takes a step as a template parameter and runs it after its own check, and Value::ReadAs takes a read in the same way. A template parameter also avoids the cost of std::function on a path that evaluation may take often.

ToInteger and ToReal differ in one name only. Both charge the bytes of the argument's text before reading it as a number, both give the error value when the meter is spent, and both ignore the bool that the conversion returns. I put that sequence in ReadNumber, which takes the conversion as a function pointer. ConvertToInteger and ConvertToReal share the signature bool(Value, Value&), so each passes without a wrapper, and each built-in becomes a single return.

ToString stays outside ReadNumber on purpose. It charges after the conversion and measures the result, because a list or record has no text until it is printed. Merging it with the number conversions would need a switch for the order of the charge, which would be harder to read than the few lines it saves. It only changes its opening, and the comment explaining the charge stays beside the charge.

The bool conversion mixes two concerns: it fetches the argument and it defines what counts as true. I move the second into AssignTruth, which takes a value and writes the answer, and ToBool becomes a short call to it. The switch keeps its text and its place in the file. For that reason I reopen an unnamed namespace around AssignTruth there instead of moving the whole switch to the top. The comment about the lenient switch and the truth words now describes AssignTruth, where the rules are.

TypeTest keeps its order of work. Today it evaluates the argument first and compares the name with kTypeTests afterwards, and an unknown name ends in the error value. I could look the name up first, but then an unknown name with an argument that fails to evaluate might answer differently. Keeping the loop inside the callable preserves the order, so that question does not arise. The comment that undefined and error are answers still holds, since the helper passes both on to the callable.

Take ToInteger with a string argument holding 42. Today SingleArgument returns true, fn::TextBytes gives 2, and WorkCharge::Bytes rounds that up to one step. ConvertToInteger then fills result and the call returns true. Under the new lines WithSingleArgument evaluates the same argument and checks its tag, and the callable in ReadNumber charges the same one step and runs the same conversion through the pointer. The call again returns true with the integer 42.

Now take ToInteger with two arguments. Today the size test sees 2, ok is set to true by fn::Error, the helper returns false, and the built-in returns ok, so the call succeeds with the error value and neither argument is evaluated. The new helper returns fn::Error(result) at once, which is the same error value and the same true. If there is one argument and its Compute returns false, fn::Evaluate writes error into result, and both versions return false.

The lifetime of the evaluated value deserves a check, because the value now lives in the helper and not in the built-in. The callable runs before the helper returns, so the reference it receives is valid for as long as it is used. AssignBool copies a bool, and the conversions take their source by value, so their copy is made while the original is alive. The callables capture by reference, but they never outlive the call that creates them.

In each callable every return has type bool, because fn::Error returns bool and the other returns are the literal true or the result of AssignTruth. Return type deduction therefore succeeds without an explicit annotation. The callable parameter is a const Value&, which suffices for GetType, the typed getters, StringPtr and fn::TextBytes. None of the names declared in the header changes, so the function table still finds the same five functions with the same signatures.

Tests should pin the convention rather than the helper. For each of the five functions, no argument and two arguments should give the error value with a successful call, and an argument whose evaluation fails should make the call fail. A type test on undefined and on error should still answer with a boolean. For the number conversions, the steps taken should still grow with the length of the text, which the existing cost test probably covers already. For ToBool, zero, a nonzero number, TRUE in capitals and an unrelated word cover the separated rules.

@@ -30,19 +30,29 @@
     {"isreltime", Value::RelativeTimeValue},
 };
 
-// Evaluates the single argument of a one-argument function.
-bool SingleArgument(const Arguments& arguments, EvalContext& context, Value& value, Value& result,
-                    bool& ok) {
-  if (arguments.size() != 1) {
-    ok = fn::Error(result);
-    return false;
-  }
-  if (!fn::Evaluate(arguments[0], context, value, result)) {
-    ok = false;
-    return false;
-  }
+// Runs a one-argument function: evaluates the argument and returns what
+// answer(value) does, which fills the result. A wrong argument count gives
+// the error value and the call succeeds; an argument that cannot be
+// evaluated gives error and the call fails. answer runs in neither case.
+template <typename Answer>
+bool WithSingleArgument(const Arguments& arguments, EvalContext& context, Value& result,
+                        Answer answer) {
+  if (arguments.size() != 1) return fn::Error(result);
+  Value value;
+  if (!fn::Evaluate(arguments[0], context, value, result)) return false;
   fn::CheckTag(value);
-  return true;
+  return answer(value);
+}
+
+// A conversion to a number: pays for the text the number is read from, then
+// converts. What convert returns does not matter, only what it produced.
+bool ReadNumber(const Arguments& arguments, EvalContext& context, Value& result,
+                bool (*convert)(Value source, Value& out)) {
+  return WithSingleArgument(arguments, context, result, [&](const Value& value) {
+    if (!WorkCharge().Bytes(fn::TextBytes(value))) return fn::Error(result);
+    convert(value, result);
+    return true;
+  });
 }
 
 }  // namespace
@@ -50,54 +60,41 @@
 // The tests look at the tag alone: undefined and error are answers, not
 // passed through.
 bool TypeTest(const char* name, const Arguments& arguments, EvalContext& context, Value& result) {
-  Value value;
-  bool ok = true;
-  if (!SingleArgument(arguments, context, value, result, ok)) return ok;
-  for (const TypeTestName& test : kTypeTests) {
-    if (EqualNoCase(name, test.name)) {
-      result.AssignBool((value.GetType() & test.tags) != 0);
-      return true;
+  return WithSingleArgument(arguments, context, result, [&](const Value& value) {
+    for (const TypeTestName& test : kTypeTests) {
+      if (EqualNoCase(name, test.name)) {
+        result.AssignBool((value.GetType() & test.tags) != 0);
+        return true;
+      }
     }
-  }
-  return fn::Error(result);
+    return fn::Error(result);
+  });
 }
 
 // The conversions succeed whatever they produce: their own undefined or
 // error is the result.
 bool ToInteger(const char*, const Arguments& arguments, EvalContext& context, Value& result) {
-  Value value;
-  bool ok = true;
-  if (!SingleArgument(arguments, context, value, result, ok)) return ok;
-  if (!WorkCharge().Bytes(fn::TextBytes(value))) return fn::Error(result);  // the number read
-  ConvertToInteger(value, result);
-  return true;
+  return ReadNumber(arguments, context, result, ConvertToInteger);
 }
 
 bool ToReal(const char*, const Arguments& arguments, EvalContext& context, Value& result) {
-  Value value;
-  bool ok = true;
-  if (!SingleArgument(arguments, context, value, result, ok)) return ok;
-  if (!WorkCharge().Bytes(fn::TextBytes(value))) return fn::Error(result);  // the number read
-  ConvertToReal(value, result);
-  return true;
+  return ReadNumber(arguments, context, result, ConvertToReal);
 }
 
 bool ToString(const char*, const Arguments& arguments, EvalContext& context, Value& result) {
-  Value value;
-  bool ok = true;
-  if (!SingleArgument(arguments, context, value, result, ok)) return ok;
-  ConvertToString(value, result);
-  // A list or record is printed, a string copied: the text's bytes either way.
-  if (!WorkCharge().Bytes(fn::TextBytes(result))) return fn::Error(result);
-  return true;
+  return WithSingleArgument(arguments, context, result, [&](const Value& value) {
+    ConvertToString(value, result);
+    // A list or record is printed, a string copied: the text's bytes either way.
+    if (!WorkCharge().Bytes(fn::TextBytes(result))) return fn::Error(result);
+    return true;
+  });
 }
+
+namespace {
 
 // Truth that does not depend on the lenient switch: numbers are true when
 // not zero, and only the words true and false (any case) are truths of a string.
-bool ToBool(const char*, const Arguments& arguments, EvalContext& context, Value& result) {
-  Value value;
-  bool ok = true;
-  if (!SingleArgument(arguments, context, value, result, ok)) return ok;
+bool AssignTruth(const Value& value, Value& result) {
   switch (value.GetType()) {
     case Value::UndefinedValue: result.AssignUndefined(); return true;
     case Value::BooleanValue: {
@@ -139,4 +136,11 @@
   }
 }
 
+}  // namespace
+
+bool ToBool(const char*, const Arguments& arguments, EvalContext& context, Value& result) {
+  return WithSingleArgument(arguments, context, result,
+                            [&](const Value& value) { return AssignTruth(value, result); });
+}
+
 }  // namespace jovalin::builtin
